The Home Assistant discovery configs are put together by joining string fragments, with the commas and braces placed by hand. Optional members depend on a trailing comma left by the fragment before them, and the sensor and alarm configs each spell out the same opening and closing members. A new or reordered member can easily produce broken JSON. Please restructure how these configs are built, so that separators are handled in one place and the members common to both kinds are written once. Payloads and topics must stay byte for byte as they are, because the messages are retained.

The discovery payloads are JSON objects, but the present code never treats them as objects. `Field` returns one `"name":value` pair as text, and everything around the pairs is typed by hand: the opening brace, the comma between members, the closing brace. The result is correct today. It stays correct only as long as everyone who touches it keeps count of the punctuation across several expressions.

The quantity config shows the cost best. Its string starts with `"{"`, ends its first expression with a comma after `state_class`, then perhaps gains `device_class` with a comma of its own, and is closed by the expression that adds `availability` and `device`. The comma after `state_class` is right only because something always follows it. If a later change made the availability members optional or moved them, the payload could end up with a doubled or dangling comma, and the compiler would not notice.

The second weakness is duplication. The quantity config and the alarm config both begin with `name`, `unique_id` and `state_topic`, and both end with the availability members and the device. Only the middle differs. Since the two are spelled out separately, a member meant for every entity has to be added twice, and forgetting one of them gives entities of the same device that behave differently.

The `device` fragment is the hardest to read. It contains its own key in escaped quotes, an opening brace and an opening array bracket inside one literal, and its closing brace comes two expressions later. It is also not a JSON value by itself but a member, so it can only be pasted into an object at a point where a comma has just been written.

I want a small object builder, `TJsonObject`, local to this file. It keeps the members without their braces. `Text` adds a string member through `JsonString`, `Json` adds a value that is JSON already, and `Members` takes over all the members of another object. All three go through `Append`, which writes a comma only when both sides are non-empty. That makes `Append` the single place that decides about separators, and `Str` the single place that writes the braces.

A lighter option would be to keep `Field` and collect its results in a vector that is joined at the end. That would solve the commas, but the nested device object and the optional member would still need special handling, and each caller would still add the braces. `TRecordWriter` does write JSON, but it writes one row for a fixed list of columns, which does not suit objects with nested values and members that differ by kind. A JSON library would be a new dependency for a handful of flat objects.

With the builder in place, the shared structure can be stated once. `EntityConfig` writes the three opening members, then the members that belong to the entity's kind, then the members that every entity of the sensor repeats. The kind-specific part of a quantity comes from `QuantityMembers`, which also chooses the unit. The alarm's part is only three fixed members, so I build it on the spot instead of giving it a function.

The order of members deserves care. JSON itself does not care about it, but the messages are retained and probably compared as text by tests, so the payloads must not change by a single byte. The order in `EntityConfig` is therefore the present one: opening members, own members, availability, device. Within a quantity it stays `value_template`, `unit_of_measurement`, `state_class` and then, for temperatures, `device_class`.

Take the `x` quantity with an `id` of `tarvel_ttyUSB0_Tilt_2000_17`, `readings` of `tarvel/ttyUSB0/17` and angles in degrees. The present lines produce `{"name":"Angle X","unique_id":"tarvel_ttyUSB0_Tilt_2000_17_x","state_topic":"tarvel/ttyUSB0/17"`, then the template `{{ value_json.x }}`, the unit `°` and `"state_class":"measurement",`. The availability text follows that last comma directly. In the new code `QuantityMembers` ends at `"measurement"` without a comma, and `Append` supplies it when the shared members arrive. The text is the same.

For `temp1` of the same sensor, the present code appends `"device_class":"temperature",` after the comma that `state_class` left behind. The new code adds the member with `Text`, so its leading comma comes from `Append` and no trailing one is written. The unit is `°C` in both cases, even when `fArcSeconds` is set, because the temperature is tested before the arc seconds. Again both versions give `"state_class":"measurement","device_class":"temperature","availability_topic":` at that point.

The alarm is built only when `fAlarm` is set. Without limits, the `alarm` string stays empty and its message is still pushed with an empty payload, which is what withdraws an alarm announced by an earlier run. This must not turn into `{}`, which is what `Str` gives for an object without members. So I keep the plain `std::string alarm` and call `EntityConfig` only inside the condition. The topics are left alone, and so is the `true` that marks each message as retained.

Escaping also stays where it is. Values pass through `JsonString` once, whether they are the device name or a topic. Member names are written as they stand, as `Field` does now, and the names used here are plain literals, so the builder's comment carries that condition over. The one thing to watch is `Json`, which trusts its argument: I use it only for the `identifiers` array, whose element has been through `JsonString`, and for the finished device object.

A test should pin whole payloads rather than look for single members, since punctuation is exactly what this touches. I would compare the full text for one angle, in degrees and in arc seconds, for one temperature, and for the alarm with limits, and also check that the alarm's payload is empty without limits. A device name containing a double quote is worth adding, because it appears in both `name` and `model` and has to come out escaped once in each. Callers need no change, as `DiscoveryMessages` keeps its signature and its results.

@@ -34,6 +34,30 @@
     return hash;
 }
 
+// A JSON object written member by member, in the order of the calls. Member names are written as
+// they stand, so they must need no escaping.
+class TJsonObject {
+public:
+    TJsonObject& Text(std::string_view aName, std::string_view aValue) { return Json(aName, JsonString(aValue)); }
+    // For a value that is JSON already.
+    TJsonObject& Json(std::string_view aName, std::string_view aValue) {
+        return Append("\"" + std::string(aName) + "\":" + std::string(aValue));
+    }
+    // The members of aOther, after those already here.
+    TJsonObject& Members(const TJsonObject& aOther) { return Append(aOther.fMembers); }
+    std::string Str() const { return "{" + fMembers + "}"; }
+
+private:
+    // The one place that separates members.
+    TJsonObject& Append(const std::string& aMembers) {
+        if (!fMembers.empty() && !aMembers.empty()) fMembers += ',';
+        fMembers += aMembers;
+        return *this;
+    }
+
+    std::string fMembers;  // without the braces
+};
+
 // One quantity of a sensor, as Home Assistant shows it.
 struct TQuantity {
     const char* fKey;  // the reading's JSON key, and the end of the ids
@@ -50,10 +74,28 @@
     {"temp2", "Temperature 2", true},
 };
 
-// Only the value goes through JsonString; aName is written as it stands, so it must need no
-// escaping.
-std::string Field(const char* aName, const std::string& aValue) {
-    return "\"" + std::string(aName) + "\":" + JsonString(aValue);
+// What a quantity's config holds beyond the members that every entity has.
+TJsonObject QuantityMembers(const TQuantity& aQuantity, bool aArcSeconds) {
+    TJsonObject members;
+    members.Text("value_template", "{{ value_json." + std::string(aQuantity.fKey) + " }}")
+        .Text("unit_of_measurement", aQuantity.fTemperature ? "°C" : aArcSeconds ? "arcsec" : "°")
+        .Text("state_class", "measurement");
+    // Angles go without a device class; their unit alone describes them.
+    if (aQuantity.fTemperature) members.Text("device_class", "temperature");
+    return members;
+}
+
+// The config of one entity: aOwn holds the members of its kind, aShared those that all entities of
+// the sensor repeat.
+std::string EntityConfig(const std::string& aName, const std::string& aUniqueId, const std::string& aStateTopic,
+                         const TJsonObject& aOwn, const TJsonObject& aShared) {
+    return TJsonObject()
+        .Text("name", aName)
+        .Text("unique_id", aUniqueId)
+        .Text("state_topic", aStateTopic)
+        .Members(aOwn)
+        .Members(aShared)
+        .Str();
 }
 
 }  // namespace
@@ -98,33 +140,29 @@
         // Repeated in every config of the sensor: the shared identifier is what groups the
         // entities into one device.
         const std::string device =
-            "\"device\":{\"identifiers\":[" + JsonString(id) + "]," +
-            Field("name", sensor.fDeviceName + " #" + std::to_string(sensor.fAddress) + " (" + portLevel + ")") + "," +
-            Field("model", sensor.fDeviceName) + "}";
+            TJsonObject()
+                .Json("identifiers", "[" + JsonString(id) + "]")
+                .Text("name", sensor.fDeviceName + " #" + std::to_string(sensor.fAddress) + " (" + portLevel + ")")
+                .Text("model", sensor.fDeviceName)
+                .Str();
         // These words must match what the publisher sends to the status topic, its last will
         // included.
-        const std::string availability = Field("availability_topic", status) + "," +
-                                         Field("payload_available", "online") + "," +
-                                         Field("payload_not_available", "offline");
+        TJsonObject shared;
+        shared.Text("availability_topic", status)
+            .Text("payload_available", "online")
+            .Text("payload_not_available", "offline")
+            .Json("device", device);
         for (const TQuantity& quantity : kQuantities) {
-            const std::string unit = quantity.fTemperature ? "°C" : aLine.fArcSeconds ? "arcsec" : "°";
-            std::string config = "{" + Field("name", quantity.fName) + "," +
-                                 Field("unique_id", id + "_" + quantity.fKey) + "," + Field("state_topic", readings) +
-                                 "," + Field("value_template", "{{ value_json." + std::string(quantity.fKey) + " }}") +
-                                 "," + Field("unit_of_measurement", unit) + "," + Field("state_class", "measurement") +
-                                 ",";
-            // Angles go without a device class; their unit alone describes them.
-            if (quantity.fTemperature) config += Field("device_class", "temperature") + ",";
-            config += availability + "," + device + "}";
+            std::string config = EntityConfig(quantity.fName, id + "_" + quantity.fKey, readings,
+                                              QuantityMembers(quantity, aLine.fArcSeconds), shared);
             messages.push_back(
                 {aLine.fDiscoveryPrefix + "/sensor/" + id + "/" + quantity.fKey + "/config", std::move(config), true});
         }
         std::string alarm;
         if (aLine.fAlarm) {
-            alarm = "{" + Field("name", "Alarm") + "," + Field("unique_id", id + "_alarm") + "," +
-                    Field("state_topic", readings + "/alarm") + "," + Field("payload_on", "ON") + "," +
-                    Field("payload_off", "OFF") + "," + Field("device_class", "problem") + "," + availability + "," +
-                    device + "}";
+            TJsonObject own;
+            own.Text("payload_on", "ON").Text("payload_off", "OFF").Text("device_class", "problem");
+            alarm = EntityConfig("Alarm", id + "_alarm", readings + "/alarm", own, shared);
         }
         // Pushed with or without limits, so each sensor gives five messages: two sensors make ten.
         messages.push_back({aLine.fDiscoveryPrefix + "/binary_sensor/" + id + "/alarm/config", std::move(alarm), true});
